Building a load failure that has no place in the text is clumsier than it should be. The unplaced failure helper cannot take the system's error code. The two Unreadable cases in file_failure therefore each build a result and then patch its cause by hand, and a future case could easily forget that step. Callers also wrap the fixed message constants in std::string just to pass them. Please make such a failure, cause included, a single expression, and let the fixed messages be passed as they are. Kinds, messages and causes must stay exactly the same for callers.

The unplaced form of load_failure takes a kind and a std::string, and it always fills ReadError with line 0, column 0 and an empty cause. That suits failures whose kind says everything, but file_failure also has two cases where the system's error code matters. For CannotOpen it opens a braced scope, builds a result, assigns result.error.cause and returns. After the switch, the general "cannot read" failure goes through the same sequence again.

The repetition carries a small risk, because the cause is easy to forget. The comment inside the CannotOpen case explains that korean_text() builds its reason from the cause and not from the message. A result without the cause would therefore still look right in English, while the Korean text would probably lose its reason. That knowledge sits in one branch, although the second assignment after the switch depends on it just as much. It belongs on the helper that creates the error.

The second awkwardness is the parameter type. The fixed messages such as kFileNotFoundText and kOutOfMemoryText are std::string_view constants, and std::string has no implicit conversion from a string_view. Each call therefore spells out std::string(...) around the constant, which only adds noise. I change the parameter to std::string_view and let the helper make the one std::string that ReadError has to own. Calls that compose a message, such as "Cannot load: " plus e.what(), still compile, since a std::string converts to a view. The temporary lives until the end of the full expression, so the view is valid while the helper copies from it. These calls now pay for one extra copy of a short message, and only on a failure path, which I accept.

For the cause I add a defaulted third parameter of type std::error_code. A separate helper that takes an io::FileError would be an alternative, but only two cases need the code, and file_failure is already the place where io errors are translated. Setting the cause once for every kind, after the switch, would be shorter still, but it would change results. FileError documents that a folder that may not be opened is IsDirectory with the refusal as its cause, and today that cause is not passed on. I keep it that way and say so in the comment above file_failure, so that the omission reads as deliberate.

Overload resolution stays unambiguous. The form that places an error in the text also needs the text and an offset, so it takes four arguments, while the unplaced form takes two or three. I leave the placed form alone, because it probably takes over a message the parser has already built, and moving that string is the right thing there.

Take a file the system refuses to open with "Permission denied". Under the present lines, the CannotOpen branch gives kind Unreadable, the message "Cannot open file: Permission denied", line and column 0, and then copies error.cause into the result. Under the new lines, one call passes the same kind, the same composed message and error.cause, and the helper stores all of them in the same fields. For a directory, the present lines give NotRegularFile with kDirectoryText and an empty cause. The new call omits the third argument, so the cause is again a default std::error_code.

The handler for std::bad_alloc needs a little thought, since it runs when memory is short. It already constructs a std::string from kOutOfMemoryText today, and the new form makes the same single string inside the helper. It therefore allocates no more than before. Since the file now names std::error_code itself, I include <system_error> directly instead of relying on another header for it.

Existing tests already pin the text "File not found" for an empty path and for a path below a missing folder, and those must keep passing. A test worth having besides them would load a file without read permission and check that the kind is Unreadable and that error.cause is set. A companion check on a folder would confirm that its cause stays empty.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/comment_removal.h"
 #include "engine/json_parser.h"
@@ -29,40 +30,35 @@
   return result;
 }
 
-// A failure without a place in the text.
-LoadResult load_failure(ReadErrorKind kind, std::string message) {
+// A failure without a place in the text. An Unreadable one needs the system's `cause` as well:
+// korean_text() builds its reason from the cause, not from the message.
+LoadResult load_failure(ReadErrorKind kind, std::string_view message, std::error_code cause = {}) {
   LoadResult result;
-  result.error = ReadError{kind, std::move(message), 0, 0, {}};
+  result.error = ReadError{kind, std::string(message), 0, 0, cause};
   return result;
 }
 
 // Kinds that return inside the switch have their own message; CannotRead and None leave it for the
-// general one below.
+// general one below. Only Unreadable failures pass the cause on; a folder that may not be opened,
+// for one, has a cause too, but is reported as a folder and nothing more.
 LoadResult file_failure(const io::FileError& error) {
   switch (error.kind) {
     case io::FileErrorKind::NotFound:
-      return load_failure(ReadErrorKind::NotFound, std::string(kFileNotFoundText));
+      return load_failure(ReadErrorKind::NotFound, kFileNotFoundText);
     case io::FileErrorKind::IsDirectory:
-      return load_failure(ReadErrorKind::NotRegularFile, std::string(kDirectoryText));
+      return load_failure(ReadErrorKind::NotRegularFile, kDirectoryText);
     case io::FileErrorKind::NotRegularFile:
-      return load_failure(ReadErrorKind::NotRegularFile, std::string(kNotRegularFileText));
-    case io::FileErrorKind::CannotOpen: {
-      LoadResult result =
-          load_failure(ReadErrorKind::Unreadable, std::string(kCannotOpenPrefix) + error.reason());
-      // korean_text() builds its reason from the cause, not from the message, so the code has to
-      // be carried over as well.
-      result.error.cause = error.cause;
-      return result;
-    }
+      return load_failure(ReadErrorKind::NotRegularFile, kNotRegularFileText);
+    case io::FileErrorKind::CannotOpen:
+      return load_failure(ReadErrorKind::Unreadable,
+                          std::string(kCannotOpenPrefix) + error.reason(), error.cause);
     case io::FileErrorKind::OutOfMemory:
-      return load_failure(ReadErrorKind::TooLarge, std::string(kOutOfMemoryText));
+      return load_failure(ReadErrorKind::TooLarge, kOutOfMemoryText);
     case io::FileErrorKind::CannotRead:
     case io::FileErrorKind::None:
       break;
   }
-  LoadResult result = load_failure(ReadErrorKind::Unreadable, std::string(kCannotReadText));
-  result.error.cause = error.cause;
-  return result;
+  return load_failure(ReadErrorKind::Unreadable, kCannotReadText, error.cause);
 }
 
 }  // namespace
@@ -123,7 +119,7 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so this handler has to stand first to give the fixed
     // message.
-    return load_failure(ReadErrorKind::TooLarge, std::string(kOutOfMemoryText));
+    return load_failure(ReadErrorKind::TooLarge, kOutOfMemoryText);
   } catch (const std::exception& e) {
     return load_failure(ReadErrorKind::TooLarge, std::string("Cannot load: ") + e.what());
   }
@@ -135,7 +131,7 @@
     // Asked before the reading: a path that cannot even be examined (a
     // folder on the way that may not be searched) is as good as missing.
     if (!io::something_exists(path))
-      return load_failure(ReadErrorKind::NotFound, std::string(kFileNotFoundText));
+      return load_failure(ReadErrorKind::NotFound, kFileNotFoundText);
     // A file that vanishes after the check above is still reported, through file.error.
     io::FileBytes file = io::read_file(path);
     if (!file.ok()) return file_failure(file.error);
